The editor link tests delete their temporary copy of the component bundle only when a case runs through to its last statement. If copying fails, the bundle does not register, or the host cannot be opened, the copy stays in the temporary folder under a name that a later run is unlikely to reuse. We want the copy removed on these failures as well, so that failing runs leave no bundles behind. What the cases check must stay the same.

Each case copies the whole component bundle into a folder named after the process id and the case, and the deletion is the last statement of expect_no_editor. That statement is reached only when nothing before it throws or returns early. ASSERT_EQ on AudioComponentRegisterBundle returns from the function when registration fails, and the zentrova_host constructor throws a std::runtime_error when the component does not open. In both situations the deletion is skipped. fs::copy can also throw halfway through, before expect_no_editor is even entered, and then a partial copy remains.

The remove_all at the start of copy_bundle does not make up for this. Suppose the temporary folder is /tmp, the process id is 4242 and the case is "renamed". The copy is then /tmp/zentrova-test-4242-renamed/Zentrova.component. If registration answers anything but noErr, that folder stays, and the next run most likely has another process id, so it clears a different name and leaves the old one alone. Today only a run in which registration, opening and the property request all return normally cleans up after itself.

I want the folder to belong to an object, so that leaving its scope removes it. A small temporary_folder class creates the folder in its constructor and deletes it in its destructor. Each case declares one before it calls copy_bundle, which now receives the folder and only fills it. With the same example, a failed registration returns from expect_no_editor, the case ends, and /tmp/zentrova-test-4242-renamed is removed. An exception from fs::copy or from the host constructor gives the same result, because googletest by default catches exceptions that escape a test body, and the stack is unwound on the way there.

A narrower fix would be a guard inside expect_no_editor. It would cover the failed assertion and the failed opening, but not an exception raised while copy_bundle is still copying, because no path has been returned at that point. Deleting before each early exit would repeat the cleanup and still miss exceptions. Declaring the folder in the case itself, ahead of the copy, covers all of these with one mechanism. Copying the object has to be forbidden, since two owners would delete the same folder twice.

Two details change along with the ownership. The folder is now deleted after the host in expect_no_editor has been destroyed, whereas today it disappears while the host is still open; closing the unit before its files go is the more natural order. The destructor also uses the std::error_code overload of remove_all, because an exception must not leave a destructor, least of all during unwinding. A deletion that fails therefore no longer fails the case, which I accept, since the cases are about the editor link and not about the temporary folder. A process killed by a signal still leaves its folder, as no destructor runs then.

The assertions themselves should not move. Both cases still expect fnfErr and an untouched AudioUnitCocoaViewInfo, with the same names, identifiers and choice of keeping the editor. I see no need for a further case: the failing paths are failures of the set-up, and provoking one on purpose would test the helper instead of the component.

@@ -16,12 +16,33 @@
 
 namespace {
 
-fs::path copy_bundle(const std::string &name, bool keep_editor, const std::string &identifier) {
+// A folder of this process's own under the temporary folder, empty at first. It is removed with
+// the object, so also when a failed assertion or an exception ends the case early.
+class temporary_folder {
+public:
+    explicit temporary_folder(const std::string &name)
+        : _path(fs::temp_directory_path() / ("zentrova-test-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~temporary_folder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_path, ignored);
+    }
+    temporary_folder(const temporary_folder &) = delete;  // one owner removes the folder
+    temporary_folder &operator=(const temporary_folder &) = delete;
+
+    const fs::path &path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Copies the built component into `folder`, without its editor unless `keep_editor`, and under
+// `identifier`. Answers the copy's path.
+fs::path copy_bundle(const temporary_folder &folder, bool keep_editor, const std::string &identifier) {
     const fs::path source = fs::path(std::getenv("ZENTROVA_BUILD_DIR")) / "Zentrova.component";
-    const fs::path target = fs::temp_directory_path() / ("zentrova-test-" + std::to_string(::getpid()) + "-" + name) /
-                            "Zentrova.component";
-    fs::remove_all(target.parent_path());
-    fs::create_directories(target.parent_path());
+    const fs::path target = folder.path() / "Zentrova.component";
     fs::copy(source, target, fs::copy_options::recursive);
     if (!keep_editor) fs::remove_all(target / "Contents/Resources/HFZentrovaViewFactory.bundle");
     std::stringstream text;
@@ -32,6 +53,7 @@
     return target;
 }
 
+// The caller's temporary_folder holds `bundle`, and outlives the host opened here.
 void expect_no_editor(const fs::path &bundle) {
     AudioComponent component = nullptr;
     ASSERT_EQ(AudioComponentRegisterBundle(bundle.c_str(), &component), noErr);
@@ -43,15 +65,16 @@
     // Nothing was written into the caller's record.
     EXPECT_EQ(info.mCocoaAUViewBundleLocation, reinterpret_cast<CFURLRef>(0x1));
     EXPECT_EQ(info.mCocoaAUViewClass[0], reinterpret_cast<CFStringRef>(0x2));
-    fs::remove_all(bundle.parent_path());
 }
 
 }  // namespace
 
 TEST(ZentrovaEditorLink, ComponentBundleNotLoadedUnderItsIdentifier) {
-    expect_no_editor(copy_bundle("renamed", true, "com.example.renamed-copy"));
+    const temporary_folder folder("renamed");
+    expect_no_editor(copy_bundle(folder, true, "com.example.renamed-copy"));
 }
 
 TEST(ZentrovaEditorLink, EditorBundleMissingFromTheResources) {
-    expect_no_editor(copy_bundle("no-editor", false, "com.Harrowfield.audiounit.Zentrova"));
+    const temporary_folder folder("no-editor");
+    expect_no_editor(copy_bundle(folder, false, "com.Harrowfield.audiounit.Zentrova"));
 }
